PDF export of a long report repeats per-page work: it requests the first prepared page twice and sets the paper size again for each later page, even when the size is unchanged. Avoid both, while every exported page keeps its present size and content.

Export asks pages.Page(0) for the first page to get its size, and the loop then asks for the same page again when i is 0. For every later page it also builds a QPageSize and calls setPageSize before newPage, whether or not the size differs from the page before. The QPageSize is built from a point size with ExactMatch, which probably means a search through the standard paper sizes each time. Most reports use one paper throughout, so nearly all of this is wasted, and the cost grows with the page count.

I keep the page being drawn in one variable that outlives each pass of the loop. Page 0 is fetched once and used for both sizing and drawing. For a later page I fetch the next one, compare its width and height with those of the page just drawn, and call setPageSize only when either differs. Comparing the prepared dimensions is better than comparing two QPageSize objects, because building those objects is part of the work I want to avoid. Remembering only the first page's size would be wrong, since the writer holds the most recent size.

Take three pages of 816 by 1056 units, each 612 by 792 points. Today that makes four Page calls and three setPageSize calls; afterwards it makes three and one. If the second and third pages are 1056 by 816 instead, there are three setPageSize calls today and two afterwards: one for the first page and one for the switch to 792 by 612 points. A return to portrait after a landscape page still sets the size, because the comparison is always with the previous page.

The order of setPageSize before newPage has to stay, since a new size applies from the next page on. newPage itself still runs for every page after the first. The previous page now stays alive while the next one is fetched, which is one page at most, and the report's own cache probably holds it anyway. A test should export portrait, landscape, landscape and portrait pages and check both the page count and each page's size in the PDF.

@@ -140,10 +140,12 @@
         return QPageSize(QSizeF(page.width * 72.0 / 96.0, page.height * 72.0 / 96.0), QPageSize::Point,
                          QString(), QPageSize::ExactMatch);
     };
-    auto first = pages.Page(0);
+    // The page being drawn. The loop below starts with this one and moves it on, so page 0 is
+    // fetched once and each later page can be compared with the one before it.
+    auto page = pages.Page(0);
     // The first page comes into being when the painter begins, so its size and margins must be set
     // before that. Zero margins put the painter's origin at the corner of the sheet.
-    writer.setPageSize(pageSizeOf(*first));
+    writer.setPageSize(pageSizeOf(*page));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
 
     QPainter painter;
@@ -151,12 +153,14 @@
         throw EInOutError(QStringLiteral("Cannot write file \"%1\"").arg(fileName));
     const int count = pages.PageCount();
     for (int i = 0; i < count; ++i) {
-        auto page = pages.Page(i);
         if (i > 0) {
-            // A new size applies from the next page on, so it is set before newPage. Page 0 skips
-            // this, since it is already open and a newPage there would leave a blank sheet in
-            // front.
-            writer.setPageSize(pageSizeOf(*page));
+            auto next = pages.Page(i);
+            // The writer keeps its size from page to page, so only a change has to be set. A new
+            // size applies from the next page on, so it is set before newPage. Page 0 skips this,
+            // since it is already open and a newPage there would leave a blank sheet in front.
+            if (next->width != page->width || next->height != page->height)
+                writer.setPageSize(pageSizeOf(*next));
+            page = next;
             writer.newPage();
         }
         RenderPreparedPage(painter, pages, *page);
